The charset tests barely touch big-endian UTF-16. It is decoded in one case only, where a byte-order mark announces it, so mixing up the two byte orders for unmarked bodies would go unnoticed. No test takes a Content-Type and a body together to the final text either, although that is how a response gets read.

Please cover UTF-16 in both byte orders: its labels, the encoding chosen from a Content-Type, unmarked and malformed big-endian bodies, and marks that agree or disagree with the encoding. Also cover the path from Content-Type to text. The library's behaviour stays as it is.

The tests treat UTF-16 almost entirely as a little-endian encoding. The label cases contain `utf-16`, which maps to `UTF-16LE`, and the unmarked decoding cases for `h\0i\0`, the emoji, the lone lead surrogate and the odd last byte all name `UTF-16LE`. Big-endian input appears once, as the bytes FE FF 00 68 00 69 passed with `windows-1252`, and there the byte-order mark picks the decoder. Nothing passes `UTF-16BE` to `decode_body` as the encoding.

That leaves a specific kind of mistake undetected. If the name `UTF-16BE` were sent to the little-endian decoder, or not recognised at all, the present cases would still pass. The marked case would not help if the mark is handled on a separate path, which is possible but would have to be checked in the implementation. A server that declares `charset=utf-16be` and sends no mark depends on exactly this name, so it deserves direct cases.

The expectations can come from the contract in the header. It says that labels follow the WHATWG label table, that a mark wins over the encoding and is not part of the text, and that malformed bytes become U+FFFD. For labels I take `utf-16le`, `unicode` and `ucs-2` for little-endian, and `UTF-16BE` and `unicodefffe` for big-endian. I also want `utf16` to give none: the table has no such label, and this is easy to get wrong because `utf8` without a hyphen is a valid one.

The decoding cases should mirror the little-endian ones, so that both orders are held to the same rules. The bytes 00 68 00 69 with `UTF-16BE` give "hi", and D8 3D DE 00 gives the same emoji that 3D D8 00 DE gives in little-endian order. A lead surrogate D8 00 followed by 00 61 gives U+FFFD and then "a", because the unit after the broken surrogate must survive. I add the lone trail surrogate DC 00 for the same reason, and an odd last byte again becomes one U+FFFD.

One pair of cases checks the byte order from the opposite side. Take the bytes 68 00 69 00. The present table expects "hi" for them under `UTF-16LE` and says nothing about them under `UTF-16BE`. The new expectation under `UTF-16BE` is U+6800 followed by U+6900, which is what a strict reading of the units 0x6800 and 0x6900 gives. The reversed bytes under `UTF-16LE` give the same two characters. A decoder that guessed the order from the zero bytes would produce "hi" here and fail.

Byte-order marks need the combinations where both sides are UTF-16. The present marked cases pass `UTF-8` or `windows-1252`, so they never show a mark contradicting the other byte order. FF FE with `UTF-16BE` and FE FF with `UTF-16LE` must both give "hi". When mark and encoding agree, the risk is different: the mark could be decoded as U+FEFF and left at the front of the text, so I cover that for both orders. A UTF-8 mark under `UTF-16BE` and a body that is nothing but a mark complete this group.

For `body_encoding`, the neighbouring checks cover a missing header, an unknown charset and `latin1`. I add `utf-16`, a quoted upper-case `UTF-16BE`, and the fallbacks to `UTF-8` for `utf16`, for a type without a charset, and for a value with junk after the charset. The last one matters because the value contains a perfectly good label, yet it is no media type and the label must not be used.

The separate functions still leave their connection untested. `decode_body` expects a canonical name, and `body_encoding` is what supplies one, so I want a test that passes the result of one straight to the other. For example, `text/plain; charset=utf-16` with the bytes FE FF 00 68 00 69 first yields `UTF-16LE`, then the mark overrides it and the text is "hi". At present those steps are only checked apart; the new test checks the final text. It also includes a response without the header, both with a mark and with plain UTF-8.

I considered putting these combined cases into the existing decoding table, but its second column is an encoding name, and an optional Content-Type there would blur what each row means. A small table of its own follows the pattern of this file, and it lets a failure message show the header value. Since that value is optional, the message needs a substitute such as "(no field)" when it is absent.

The zero bytes need care in the literals. A plain string literal converted to `std::string_view` stops at the first zero, so "\0h\0i" would silently become an empty body. Each body with a zero byte therefore carries the `sv` suffix, as the present cases do. Every existing check stays as it is, and no production code has to change, because the expectations follow the documented behaviour.

@@ -23,6 +23,12 @@
       {"Shift_JIS", "Shift_JIS"},
       {"sjis", "Shift_JIS"},
       {"utf-16", "UTF-16LE"},
+      {"utf-16le", "UTF-16LE"},
+      {"unicode", "UTF-16LE"},
+      {"ucs-2", "UTF-16LE"},
+      {"UTF-16BE", "UTF-16BE"},
+      {"unicodefffe", "UTF-16BE"},
+      {"utf16", std::nullopt},  // unlike utf8, not in the table
       {"iso-2022-kr", "replacement"},
       {"koi8-ru", "KOI8-U"},
       {"x-user-defined", "x-user-defined"},
@@ -55,6 +61,11 @@
   EXPECT_EQ(body_encoding(std::nullopt), "UTF-8");
   EXPECT_EQ(body_encoding("text/plain; charset=nonsense"), "UTF-8");
   EXPECT_EQ(body_encoding("text/plain; charset=latin1"), "windows-1252");
+  EXPECT_EQ(body_encoding("text/plain; charset=utf-16"), "UTF-16LE");
+  EXPECT_EQ(body_encoding("text/plain; charset=\"UTF-16BE\""), "UTF-16BE");
+  EXPECT_EQ(body_encoding("text/plain; charset=utf16"), "UTF-8");
+  EXPECT_EQ(body_encoding("text/plain"), "UTF-8");
+  EXPECT_EQ(body_encoding("text/plain; charset=utf-16be junk"), "UTF-8");  // not a media type
 }
 
 TEST(Charset, BodiesDecodeByEncodingAndByteOrderMark) {
@@ -86,17 +97,57 @@
       {"\xEF\xBB\xBF\xC3\xA9", "windows-1252", "é"},
       {"\xFF\xFEh\0i\0"sv, "UTF-8", "hi"},
       {"\xFE\xFF\0h\0i"sv, "windows-1252", "hi"},
+      // They win over the opposite byte order too, and are dropped where they agree.
+      {"\xFF\xFEh\0i\0"sv, "UTF-16BE", "hi"},
+      {"\xFE\xFF\0h\0i"sv, "UTF-16LE", "hi"},
+      {"\xFF\xFEh\0i\0"sv, "UTF-16LE", "hi"},
+      {"\xFE\xFF\0h\0i"sv, "UTF-16BE", "hi"},
+      {"\xEF\xBB\xBFhi", "UTF-16BE", "hi"},
+      {"\xFE\xFF", "UTF-8", ""},
+      // UTF-16 without a mark.
       {"h\0i\0"sv, "UTF-16LE", "hi"},
       {"\x3D\xD8\x00\xDE"sv, "UTF-16LE", "😀"},
       {"\x00\xD8"
        "a\0"sv,
        "UTF-16LE", "\uFFFDa"},            // a lone lead surrogate
       {"a\0b"sv, "UTF-16LE", "a\uFFFD"},  // an odd last byte
+      {"\0h\0i"sv, "UTF-16BE", "hi"},
+      {"\xD8\x3D\xDE\x00"sv, "UTF-16BE", "😀"},
+      // A lone lead surrogate, a lone trail surrogate and an odd last byte.
+      {"\xD8\0\0a"sv, "UTF-16BE", "\uFFFDa"},
+      {"\xDC\0\0a"sv, "UTF-16BE", "\uFFFDa"},
+      {"\0a\0"sv, "UTF-16BE", "a\uFFFD"},
+      // The encoding alone sets the byte order; it is not guessed from the bytes.
+      {"h\0i\0"sv, "UTF-16BE", "\u6800\u6900"},
+      {"\0h\0i"sv, "UTF-16LE", "\u6800\u6900"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_body(c.bytes, c.encoding), c.text) << c.encoding << " " << testing::PrintToString(c.bytes);
   }
 }
 
+TEST(Charset, ContentTypeAndBodyGiveTheText) {
+  struct Case {
+    std::optional<std::string_view> content_type;
+    std::string_view bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"text/plain; charset=utf-16", "h\0i\0"sv, "hi"},
+      {"text/plain; charset=utf-16be", "\0h\0i"sv, "hi"},
+      // A byte-order mark corrects the charset.
+      {"text/plain; charset=utf-16", "\xFE\xFF\0h\0i"sv, "hi"},
+      {"text/plain; charset=\"UTF-16BE\"", "\xEF\xBB\xBFhi", "hi"},
+      // No charset to go by: the mark decides, else UTF-8.
+      {std::nullopt, "\xFF\xFEh\0i\0"sv, "hi"},
+      {std::nullopt, "caf\xC3\xA9", "café"},
+      {"text/plain; charset=utf16", "caf\xC3\xA9", "café"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_body(c.bytes, body_encoding(c.content_type)), c.text)
+        << c.content_type.value_or("(no field)") << " " << testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tessalune::relay
